The undo history's track bound does not work once a macro is in it. A macro counts as one track however much its steps keep, and a macro among the newer steps stops the oldest ones from being dropped, so memory can grow well past the held limit. Count a macro by what its steps keep, also in `heldTracks()`, and let the history be trimmed around macros pushed through this class, keeping their texts and steps intact. A macro still being recorded must not be disturbed; the next push after it closes applies the bound.

`UndoHistory` exists to bound what the undo steps keep, and its default limit is three full lists of tracks. Both halves of that bound, the counting and the dropping, rest on each entry of the stack being a `Wrapped`. A macro is not one. `QUndoStack::beginMacro` puts a plain `QUndoCommand` into the stack, and the steps pushed until `endMacro` become its children. Those children are `Wrapped` objects when they come through `UndoHistory::push`, but nothing here looks at them.

The counting goes wrong first. `heldTracks` casts each top-level command to `Wrapped` and adds 1 when the cast fails, so a macro that replaces two whole lists weighs the same as a rename. The dropping goes wrong next. The loop in `DropOldest` returns as soon as it reaches a command that is not `Wrapped`, before anything is dropped. A single small macro near the top therefore keeps every older step alive, however heavy those steps are, until the macro falls below the point where the loop stops.

Suppose the held limit is set to 10, and the history gets a step holding 6 tracks, then a macro of two steps holding 1 each, then another step holding 6. Today the total is 6 + 1 + 6 = 13, which is over the limit, so `DropOldest` runs. It accepts the newest step, meets the macro and returns, and the total stays at 13. With the macro counted properly the total is 14. The loop accepts 6, then 8 with the macro, and stops at the oldest step because 14 exceeds 10. The macro and the newest step remain, holding 8.

The other failure is silent. With a limit of 12, take a step holding 3, a macro of two steps holding 4 each, and a last step holding 3. The present total is 3 + 1 + 3 = 7, so nothing is dropped although 14 tracks are held. With the new count, the last step and the macro come to 11, the oldest step would make it 14, and only that oldest step goes.

For the count I use a recursive `HeldBy`. A `Wrapped` answers with its own `held()`, and a macro answers with the sum over its children, but at least 1, so an empty macro still counts as a step. Nested macros need no special treatment, because a macro inside a macro is again a plain `QUndoCommand` child. Any other command still counts as 1, so a step pushed through a plain `QUndoStack` reference weighs what it weighs now.

Recognising a macro needs an exact test. A `dynamic_cast` to `QUndoCommand` succeeds for every command, and having children proves nothing, because any subclass may have them. `IsMacro` therefore compares `typeid` with `QUndoCommand` itself. An object of exactly that type has no behaviour beyond running its children, so making a new one with the same text and the same children loses nothing. A foreign subclass could carry state of its own, and `CanRebuild` refuses it, whether it stands alone or sits anywhere inside a macro. In that case `DropOldest` still returns and leaves the history alone.

Rebuilding a macro takes more than sharing a pointer. The stack owns the macro object, and `command` gives only const access to it, so it cannot be moved over. Clearing the history deletes it along with its `Wrapped` children. What survives is the shared step inside each child. So I first copy each kept entry into a small `Kept` tree, which holds either the shared step or the macro's text and its parts. `PushAgain` then turns that tree back into stack entries, using `beginMacro` and `endMacro` around the parts.

I considered wrapping macros as well, so that every entry would be a `Wrapped`. That would mean replacing `beginMacro` and `endMacro` in the class, which the header does not declare, and a call through a `QUndoStack` reference would bypass them because they are not virtual. Working from the public `childCount` and `child` functions keeps the change within this source file and handles macros however they were opened.

No document operation may run while the steps are pushed again. Each child is a fresh `Wrapped` bound to the same `replaying_` flag that the top-level steps already use, and it skips the inner `redo` while the flag is set. It also reports an id of -1 during that time, so two neighbouring steps inside a macro cannot merge as they go back. The plain macro object only forwards to these children, so the same protection covers it.

A macro that is still open needs care of its own. It already sits in the command list but above the index, and today the loop happens to be safe because it returns at that macro. Once macros can be rebuilt, that accident no longer protects anything: clearing the stack would destroy the macro being recorded, and the later `endMacro` would have nothing to close. So `push` now checks `MacroOpen` before it counts at all. Inside a macro `canRedo` is false although the index is below the count, whereas with ordinary redo steps it is true, so the two states can be told apart. Skipping the count also avoids walking a growing macro on each push into it.

The consequence is that a heavy macro can exceed the limit until the next push after it closes. I accept that, because the header describes the bound as acting on a push. Reacting to the signals that `endMacro` emits would mean clearing the stack while `QUndoStack` is still in the middle of updating its index, which I do not want to rely on. The macro is also one undo step, so it is kept or dropped whole and never cut in half. If it is the newest entry it stays even when it is over the limit by itself, because the condition `first < steps` still spares the newest step.

The macro's text has a small trap. `QUndoCommand` lets a text carry a separate action text after a newline, and `text()` returns only the first part. Passing that alone to `beginMacro` would change what the Undo menu item shows after a trim. `Keep` therefore joins the two again when they differ. The position of the clean state needs no new handling, because a macro occupies one index before and after the rebuild, and `setClean` is still called between entries, outside any macro.

Tests should pin down both examples, checking `count()`, `heldTracks()` and the text of the surviving macro. They should then undo and redo the rebuilt macro and see each inner step run exactly once in the right order, with no run during the trim itself. A nested macro, an empty one, and a macro text with a separate action text deserve a case each. Two more cases guard the limits of the change: pushing past the bound inside an open macro must leave it recording until `endMacro`, with the following push trimming the history, and a macro containing a step pushed through a plain `QUndoStack` reference must still leave the history whole when the loop reaches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace tvx {
@@ -61,6 +62,91 @@
     const bool& replaying_;
 };
 
+// A macro as beginMacro() makes it: a plain QUndoCommand, whose children are the
+// steps pushed until endMacro().
+bool IsMacro(const QUndoCommand& command)
+{
+    return typeid(command) == typeid(QUndoCommand);
+}
+
+// An open macro is in the list already, but above the index, and is no redo.
+bool MacroOpen(const QUndoStack& stack)
+{
+    return stack.index() < stack.count() && !stack.canRedo();
+}
+
+// What a step of the history keeps; a macro keeps what its steps do.
+qsizetype HeldBy(const QUndoCommand& command)
+{
+    if (const auto* wrapped = dynamic_cast<const Wrapped*>(&command)) {
+        return wrapped->held();
+    }
+    qsizetype held = 0;
+    if (IsMacro(command)) {
+        for (int i = 0; i < command.childCount(); ++i) {
+            held += HeldBy(*command.child(i));
+        }
+    }
+    return std::max<qsizetype>(1, held);
+}
+
+// Whether a step can be pushed again: a wrapped one, or a macro of such steps.
+bool CanRebuild(const QUndoCommand& command)
+{
+    if (dynamic_cast<const Wrapped*>(&command) != nullptr) {
+        return true;
+    }
+    if (!IsMacro(command)) {
+        return false;
+    }
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!CanRebuild(*command.child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What must outlive the clearing of the history for a step to be pushed again.
+struct Kept {
+    std::shared_ptr<QUndoCommand> step;  // null for a macro
+    QString text;                        // of a macro
+    std::vector<Kept> parts;             // of a macro
+};
+
+// Only for a step that CanRebuild() accepts.
+Kept Keep(const QUndoCommand& command)
+{
+    Kept kept;
+    if (const auto* wrapped = dynamic_cast<const Wrapped*>(&command)) {
+        kept.step = wrapped->step();
+        return kept;
+    }
+    kept.text = command.text();
+    if (command.actionText() != command.text()) {
+        // As setText() takes the two: separated by a newline.
+        kept.text += QLatin1Char('\n');
+        kept.text += command.actionText();
+    }
+    for (int i = 0; i < command.childCount(); ++i) {
+        kept.parts.push_back(Keep(*command.child(i)));
+    }
+    return kept;
+}
+
+void PushAgain(QUndoStack& stack, const Kept& kept, const bool& replaying)
+{
+    if (kept.step != nullptr) {
+        stack.push(new Wrapped(kept.step, replaying));
+        return;
+    }
+    stack.beginMacro(kept.text);
+    for (const Kept& part : kept.parts) {
+        PushAgain(stack, part, replaying);
+    }
+    stack.endMacro();
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(QObject* parent) : QUndoStack(parent)
@@ -71,7 +157,9 @@
 void UndoHistory::push(QUndoCommand* command)
 {
     QUndoStack::push(new Wrapped(std::shared_ptr<QUndoCommand>(command), replaying_));
-    if (heldTracks() > heldLimit_) {
+    // The history cannot be rebuilt under an open macro: the next push after it
+    // closes applies the bound.
+    if (!MacroOpen(*this) && heldTracks() > heldLimit_) {
         DropOldest();
     }
 }
@@ -80,8 +168,7 @@
 {
     qsizetype held = 0;
     for (int i = 0; i < count(); ++i) {
-        const auto* wrapped = dynamic_cast<const Wrapped*>(command(i));
-        held += wrapped != nullptr ? wrapped->held() : 1;
+        held += HeldBy(*command(i));
     }
     return held;
 }
@@ -89,27 +176,28 @@
 void UndoHistory::DropOldest()
 {
     const int steps = count();
-    std::vector<std::shared_ptr<QUndoCommand>> kept;
+    std::vector<Kept> kept;
     qsizetype held = 0;
     int first = steps;
     // The newest steps that fit, at least the newest one, and every step the list
     // has not reached (a redo).
     while (first > 0) {
-        const auto* wrapped = dynamic_cast<const Wrapped*>(command(first - 1));
-        if (wrapped == nullptr) {
-            return;  // a macro or a step pushed past this class: the history cannot be rebuilt
-        }
-        if (first < steps && first <= index() && held + wrapped->held() > heldLimit_) {
+        const QUndoCommand& step = *command(first - 1);
+        if (!CanRebuild(step)) {
+            return;  // a step pushed past this class, alone or in a macro: no rebuilding
+        }
+        const qsizetype more = HeldBy(step);
+        if (first < steps && first <= index() && held + more > heldLimit_) {
             break;
         }
-        held += wrapped->held();
+        held += more;
         --first;
     }
     if (first == 0) {
         return;
     }
     for (int i = first; i < steps; ++i) {
-        kept.push_back(static_cast<const Wrapped*>(command(i))->step());
+        kept.push_back(Keep(*command(i)));
     }
     const int at = index();
     const int clean = cleanIndex();
@@ -119,7 +207,7 @@
         if (i == clean) {
             setClean();
         }
-        QUndoStack::push(new Wrapped(kept[static_cast<size_t>(i - first)], replaying_));
+        PushAgain(*this, kept[static_cast<size_t>(i - first)], replaying_);
     }
     if (clean == steps) {
         setClean();
